A mistake in the golden file is hard to tell from a wrong database result. A date parameter that does not parse is dereferenced anyway, a float such as `7x` is quietly bound as 7, and one that is no number at all throws past the handler and ends the run for all remaining cases. An unknown type word is reported, but the statement still runs. Such a parameter should fail its own case with its name, type and value, before the statement runs, and later cases should continue. A wrong column count should also name the columns returned.

The golden cases are written by hand, so the code that runs them reads two kinds of error: a backend that returns the wrong thing, and a case that is itself mistyped. The present `bindParams` handles only one mistake of the second kind, an unknown type word, and it does not handle that one well. I want a mistyped parameter to be a clear failure of its own case and nothing more.

The worst branch is the date one. `TDateTime::parse` returns a `std::optional`, and both the `date` and `datetime` branches dereference it without looking. For a case with `p = date:soon`, the optional is empty and `*TDateTime::parse(p.value)` is undefined behaviour. In practice that probably means an arbitrary number of days gets bound, and the case then fails, or even passes, for a reason that has nothing to do with the dialect.

The float branch has two problems. `std::stod` stops at the first character it cannot use, so `7x` is bound as 7 and nobody learns about the stray letter. With `seven` there is no number to read, and `std::stod` throws `std::invalid_argument`. The loop catches only `DbError`, so this exception leaves the test body, and every case after the mistyped one is left unrun on that backend.

The unknown type word is reported through `FAIL()`, which returns from `bindParams` only. The caller does not notice and goes on. For `p = number:7` the parameter is never bound, so the layer then probably refuses the statement, and the case collects a second failure that describes a consequence and not the cause.

All three problems share one cause: `bindParams` has no way to tell its caller that it could not do its job. I make it return `::testing::AssertionResult`, and `run` wraps the call in `ASSERT_TRUE`. The framework then prints the message, and because `run` is a void function, the assertion returns from it before the statement is executed or opened. Keeping `FAIL()` and asking `HasFatalFailure()` afterwards would also be possible, but that flag covers the whole test so far. After one bad case it would stay set and stop every later case as well, which is exactly wrong inside a loop.

For floats I add `readFloat`, which asks `std::stod` how many characters it used and accepts the value only if nothing but blanks follows. It allows a trailing space, tab or carriage return on purpose, because those are accepted today and a line ending is not a mistake in the number. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler turns either into an empty optional. With `7x` the used count is 1, the remaining `x` is not a blank, and the value is refused; `7.5` is used up completely and is bound as before.

The two date branches become one, since they parse in the same way and differ only in the bind call. The empty optional is checked once, and then `bindDate` or `bindDateTime` is chosen by the type word. This choice is the one thing that the merge could get wrong, so it deserves its own check.

The message comes from a small helper, `badParam`, that repeats the parameter in the notation of the golden file. A bad date reads `unreadable value in parameter p = date:soon`, and an unknown word reads `unknown type in parameter p = number:7`. Someone fixing the case can search for that text directly, and the trace around the case should already supply the line number.

I also add a second handler, for `std::exception`, after the one for `DbError`. With `readFloat` in place, the float branch no longer needs it, but the loop should not depend on every layer below throwing only `DbError`. The order matters: `DbError` derives from `std::runtime_error`, so it has to come first to keep its context in the report. The new handler has just the message to print. `++ran` follows both handlers, so the count of cases stays as it is.

The column count is the remaining place where a mistake in the file is hard to read. `ASSERT_EQ` on `fieldCount()` prints two numbers and returns before any label is compared. If a case lists two columns and the query returns `A`, `B` and `C`, the report today says 3 against 2, and one has to run the query by hand to see which column is missing. With `columnsOf` it also says `result columns: A B C`. The same text goes on the assertion for empty results, because those still carry their labels. Both assertions keep their condition, so nothing that fails now starts to pass.

I leave the setup statements where they are, ahead of the binding. A case with a bad parameter therefore still runs its setup, as it does today. Checking the parameters first would be tidier for that case, but a later case may lean on objects that an earlier setup made, and I do not want one typing mistake to cause failures further down.

The new behaviour can be tested without touching the golden file, since a `GoldenCase` is a plain struct. One test goes through `seven`, `7x`, `soon`, `later` and the type word `number`, and expects `bindParams` to refuse each and to leave the parameter's `bound` flag false. The flag is the important half: it shows that no half-read value has reached the query. Each mistake gets a fresh query, so one iteration cannot hide another.

A second test covers the accepted side. It binds a `date`, a `datetime` and a `float` together and checks the `ParamType` of each, plus the value 7.5 for the number. That pins the merged date branch, because swapping the two bind calls would show up at once. Neither test opens its query, so they depend only on parameter discovery and binding, and should hold on both backends. The one thing still to be checked against the real golden file is that no existing float carries stray text that `std::stod` has been ignoring; if one does, the new failure names it.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GoldenFile.h"
 #include "db/DbError.h"
@@ -12,26 +16,60 @@
 
 using namespace kirva::db;
 using kirva::test::GoldenCase;
+using kirva::test::GoldenParam;
 
 namespace {
 
 class DialectExecutionTest : public kirva::test::DatabaseTest {
 protected:
-    // The type word of the golden file chooses the bind call. FAIL leaves this helper alone, so
-    // the caller still goes on to run the statement.
-    void bindParams(Query& q, const GoldenCase& c) {
+    // Empty unless the whole text is a number: std::stod alone stops at the first character it
+    // cannot use. Blanks after the number are allowed.
+    static std::optional<double> readFloat(const std::string& text) {
+        try {
+            std::size_t used = 0;
+            const double number = std::stod(text, &used);
+            if (text.find_first_not_of(" \t\r", used) == std::string::npos) return number;
+        } catch (const std::logic_error&) {
+            // No number at all, or one out of range: unreadable as well.
+        }
+        return std::nullopt;
+    }
+
+    // Names the parameter as the golden file writes it.
+    static ::testing::AssertionResult badParam(const std::string& what, const GoldenParam& p) {
+        return ::testing::AssertionFailure()
+               << what << " in parameter " << p.name << " = " << p.type << ":" << p.value;
+    }
+
+    // The type word of the golden file chooses the bind call. A parameter that cannot be read is
+    // returned as a failure and stays unbound, so the caller can stop before the statement runs.
+    ::testing::AssertionResult bindParams(Query& q, const GoldenCase& c) {
         for (const auto& p : c.params) {
-            if (p.type == "float")
-                q.bindFloat(p.name, std::stod(p.value));
-            else if (p.type == "text")
+            if (p.type == "float") {
+                const auto number = readFloat(p.value);
+                if (!number) return badParam("unreadable value", p);
+                q.bindFloat(p.name, *number);
+            } else if (p.type == "text") {
                 q.bindString(p.name, p.value);
-            else if (p.type == "date")
-                q.bindDate(p.name, *TDateTime::parse(p.value));
-            else if (p.type == "datetime")
-                q.bindDateTime(p.name, *TDateTime::parse(p.value));
-            else
-                FAIL() << "unknown parameter type " << p.type;
+            } else if (p.type == "date" || p.type == "datetime") {
+                const auto when = TDateTime::parse(p.value);
+                if (!when) return badParam("unreadable value", p);
+                if (p.type == "date")
+                    q.bindDate(p.name, *when);
+                else
+                    q.bindDateTime(p.name, *when);
+            } else {
+                return badParam("unknown type", p);
+            }
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The labels of a result, for a failure about their number.
+    static std::string columnsOf(const Query& q) {
+        std::string labels;
+        for (std::size_t i = 0; i < q.fieldCount(); ++i) labels += " " + q.fieldLabel(i);
+        return labels;
     }
 
     static double nowDays() {
@@ -65,14 +103,14 @@
         // loop, which uses the same index on both sides.
         if (c.expectEmpty) {
             EXPECT_EQ(q.recordCount(), 0u);
-            ASSERT_EQ(q.fieldCount(), c.emptyLabels.size());
+            ASSERT_EQ(q.fieldCount(), c.emptyLabels.size()) << "result columns:" << columnsOf(q);
             for (std::size_t i = 0; i < c.emptyLabels.size(); ++i)
                 EXPECT_EQ(q.fieldLabel(i), c.emptyLabels[i]);
             return;
         }
         // More rows than one are accepted, since the comparison covers just the first.
         ASSERT_GE(q.recordCount(), 1u);
-        ASSERT_EQ(q.fieldCount(), c.row.size());
+        ASSERT_EQ(q.fieldCount(), c.row.size()) << "result columns:" << columnsOf(q);
         for (std::size_t i = 0; i < c.row.size(); ++i) {
             SCOPED_TRACE("column " + c.row[i].first);
             EXPECT_EQ(q.fieldLabel(i), c.row[i].first);
@@ -85,7 +123,7 @@
     void run(const GoldenCase& c) {
         for (const auto& s : c.setup) exec(s);
         auto q = query(c.oracle);
-        bindParams(q, c);
+        ASSERT_TRUE(bindParams(q, c));
         // A check query implies execution, so such a case needs no exec section. With exec alone,
         // running without an error is the whole test.
         if (!c.check.empty() || c.execute) {
@@ -111,6 +149,8 @@
             run(c);
         } catch (const DbError& e) {
             ADD_FAILURE() << e.what() << " [" << e.context() << "]";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
         ++ran;
     }
@@ -119,6 +159,34 @@
     EXPECT_GE(ran, 40);
 }
 
+// The golden file is written by hand: a mistyped parameter must not reach the statement.
+TEST_P(DialectExecutionTest, UnreadableParameterIsRefusedAndStaysUnbound) {
+    const std::vector<GoldenParam> mistakes = {{"p", "float", "seven"},
+                                               {"p", "float", "7x"},
+                                               {"p", "date", "soon"},
+                                               {"p", "datetime", "later"},
+                                               {"p", "number", "7"}};
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.type + ":" + mistake.value);
+        GoldenCase c;
+        c.params.push_back(mistake);
+        auto q = query("SELECT :p FROM DUAL");
+        EXPECT_FALSE(bindParams(q, c));
+        EXPECT_FALSE(q.param("p").bound);
+    }
+}
+
+TEST_P(DialectExecutionTest, ReadableParametersAreBoundWithTheirTypes) {
+    GoldenCase c;
+    c.params = {{"d", "date", "2024-02-01"}, {"t", "datetime", "2024-02-01 10:00:00"}, {"n", "float", "7.5"}};
+    auto q = query("SELECT :d, :t, :n FROM DUAL");
+    ASSERT_TRUE(bindParams(q, c));
+    EXPECT_EQ(q.param("d").type, ParamType::Date);
+    EXPECT_EQ(q.param("t").type, ParamType::DateTime);
+    EXPECT_EQ(q.param("n").type, ParamType::Float);
+    EXPECT_EQ(q.param("n").value.asDouble(), 7.5);
+}
+
 KIRVA_INSTANTIATE_BACKENDS(DialectExecutionTest);
 
 }  // namespace
